`sound render` can fade music in, but it cannot fade it out. A rendered music preview therefore breaks off at whatever level the music has when `--seconds` runs out, even though the mixer can fade music out.

Please add `--fade-out MS`, a whole number from 0 to 10000 that is shown in the usage text. The music should reach silence at the end of the file, and 0 should mean no fade-out. Treat it as wrong usage together with `--effect`, or when the fade-out plus any fade-in is longer than `--seconds`. Renders without the option should stay as they are.

`RunSound` starts the music, sets the fade-in, volume, tempo and balance, and then pulls a fixed number of frames from the mixer in one uninterrupted loop. Every setting is applied before the first frame, and nothing happens to the mixer while the loop runs. Music in `consort::Mixer` loops until it is stopped, so the output normally ends in the middle of sounding material. The last sample is simply the one at which the frame count is reached.

The mixer already offers what is needed. `FadeOutMusic` lowers the music from its current level to silence over a given time and then stops it. The command just has no way to reach that call. A fade-out differs from the other settings in that it has to be issued at a certain moment of the output, not before it. That is why one more call after `SetMusicBalance` is not enough: it would start the fade at the first frame and leave the rest of the file silent.

One alternative is to leave the mixer alone and multiply the tail of the `samples` buffer by a falling ramp. I reject it because the command exists to show what the library's own mixer produces. A ramp applied afterwards would also come after the mixer's own processing and could differ from what a preview sounds like when it is faded out. Calling `FadeOutMusic` keeps the gain, and the stop that follows it, in the one place where they belong.

So the render loop has to be split at the frame where the fade begins. I move the loop into a helper, `renderFrames`, which fills the buffer from one frame index up to another and keeps the limit of 4096 frames per call. A second small helper, `framesIn`, does the existing rounding of seconds times `kSampleRate`, because the length of the fade now needs the same conversion as the length of the file. The fade starts at the total frame count minus the frames of the fade.

Take `--seconds 10 --fade-out 2000` as an example. Today `RunSound` takes no `--fade-out` option, so the two extra words remain in the arguments, and `positional(3)` should refuse them because it wants exactly three words. With the new code the total is 441000 frames and the fade takes 88200 of them, so it starts at frame 352800. The first part goes out as 86 chunks of 4096 frames and one of 544. Then `FadeOutMusic(2000)` is called, and the second part goes out as 21 chunks of 4096 and one of 2184.

Without the option, `fadeOut` is 0 and the start of the fade equals the total. The same 10 seconds are then rendered as 107 chunks of 4096 and one of 2728, exactly the sequence the present loop produces, and `FadeOutMusic` is not called. An explicit `--fade-out 0` takes the same path. I prefer that to passing 0 to the mixer at the very end, where no frames would be left to hear the result anyway.

The two fades can get in each other's way. Because the fade-out starts from the current level, `--seconds 2 --fade-in 500 --fade-out 2000` would start it at frame 0, where the fade-in has only just set the level to silence, and the whole file would probably be silent. A later overlap is less drastic, but the music would still never reach full level. I refuse both with a usage error when the sum of the fades exceeds `--seconds`. The check applies only when a fade-out is requested, so a fade-in longer than the file remains accepted as it is now.

I compare the times in seconds and not in rounded frames. A fade-in of 5 ms is 220.5 frames and a fade-out of 995 ms is 43879.5 frames. Rounded separately, they become 221 and 43880, which makes 44101 and would wrongly refuse a file of one second with 44100 frames. Adding the milliseconds first gives 1000, which is exactly 1.0 second and passes. The check also guarantees that the fade is not longer than the file, so the unsigned subtraction that finds the starting frame cannot wrap around.

For sound effects I follow the existing rule for `--fade-in`. `FadeOutMusic` acts on music, so accepting the option with `--effect` would silently do nothing. The presence of the option is recorded before its value is taken, which means that `--effect --fade-out 0` is refused just as `--effect --fade-in 0` is. The fade-in message keeps its wording, and the fade-out gets a matching one of its own.

The usage string has to list the new option. It also ends the option errors, so their text grows accordingly. The comments on option presence and on the order of the music calls need to mention the fade-out, since part of the mixer control now happens during the rendering. I also include `<algorithm>` directly, because the moved loop relies on `std::min`.

A test should render a steady tone with a fade-out and check that the level before the fade matches a render without it, that the level falls afterwards, and that the last frames are close to silence. It should cover a fade-out as long as the whole file, which relies on `FadeInMusic(0)` leaving the music at full level before the first frame; that is probably so, but it still has to be checked. The remaining cases are the refusals: `--effect` with either value, fades whose sum is too long, and 10001 as a value. The 5 and 995 ms pair should be accepted for one second.

@@ -1,5 +1,7 @@
 // tarvel-cli sound render: what a preview of a music or sound file sounds like, rendered offline
-// by the sound library's own mixer into a 16-bit stereo WAVE file.
+// by the sound library's own mixer into a 16-bit stereo WAVE file. Music can fade in at the start
+// of the file and fade out towards its end.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 namespace {
 
 // The usage text also ends every option error below.
-const char* const kUsage = "sound render INPUT OUT.wav --seconds S [--fade-in MS] [--volume V] [--tempo T] "
-                           "[--balance B] [--effect]";
+const char* const kUsage = "sound render INPUT OUT.wav --seconds S [--fade-in MS] [--fade-out MS] "
+                           "[--volume V] [--tempo T] [--balance B] [--effect]";
 
 // A whole decimal number within the range, else wrong usage.
 int integerOption(Arguments& args, const std::string& name, int fallback, int low, int high) {
@@ -45,19 +47,43 @@
     return value;
 }
 
+// The frames that a time takes at the mixer's sample rate, rounded.
+size_t framesIn(double seconds) {
+    return size_t(std::llround(seconds * consort::kSampleRate));
+}
+
+// Renders the mixer's next frames into the buffer, from frame first up to but without frame last.
+// Each frame is two interleaved floats, which is why a chunk starts at 2 * done.
+void renderFrames(consort::Mixer& mixer, std::vector<float>& samples, size_t first, size_t last) {
+    for (size_t done = first; done < last;) {
+        // The mixer renders at most 4096 frames per call. For example, 10000 frames go out as
+        // chunks of 4096, 4096 and 1808.
+        int n = int(std::min<size_t>(4096, last - done));
+        mixer.Render(samples.data() + 2 * done, n);
+        done += size_t(n);
+    }
+}
+
 int RunSound(Arguments& args) {
     const bool effect = args.takeFlag("--effect");
-    // Only the option's presence is recorded here, so a given "--fade-in 0" still counts as a
-    // fade-in for the check against --effect below.
+    // Only the options' presence is recorded here, so a given "--fade-in 0" or "--fade-out 0"
+    // still counts as a fade for the checks against --effect below.
     const bool hasFadeIn = args.hasOption("--fade-in");
+    const bool hasFadeOut = args.hasOption("--fade-out");
     const double seconds = secondsOption(args);
     const int fadeIn = integerOption(args, "--fade-in", 0, 0, 10000);
+    const int fadeOut = integerOption(args, "--fade-out", 0, 0, 10000);
     const int volume = integerOption(args, "--volume", 100, 0, 100);
     const int tempo = integerOption(args, "--tempo", 100, 50, 150);
     const int balance = integerOption(args, "--balance", 50, 0, 100);
     std::vector<std::string> words = args.positional(3);
     if (words[0] != "render") throw UsageError(kUsage);
     if (effect && hasFadeIn) throw UsageError(std::string("a sound effect has no fade-in: ") + kUsage);
+    if (effect && hasFadeOut) throw UsageError(std::string("a sound effect has no fade-out: ") + kUsage);
+    // The fade-out starts from the level the music has by then, so the fade-in must be over. The
+    // times are added before any rounding to frames: 5 ms and 995 ms do fit into one second.
+    if (fadeOut > 0 && (fadeIn + fadeOut) / 1000.0 > seconds)
+        throw UsageError(std::string("the fades together are longer than --seconds: ") + kUsage);
     const std::string& input = words[1];
     const std::string& output = words[2];
 
@@ -68,24 +94,23 @@
         // string carries the library's own message.
         if (!mixer.PlaySound(input, volume, tempo, balance, &error)) throw CommandError("sound", error);
     } else {
-        // The editor's order of calls for a music preview.
+        // The editor's order of calls for a music preview. A fade-out is called for later, once the
+        // rendering has come to its first frame.
         if (!mixer.PlayMusic(input, &error)) throw CommandError("sound", error);
         mixer.FadeInMusic(fadeIn);
         mixer.SetMusicVolume(volume);
         mixer.SetMusicTempo(tempo);
         mixer.SetMusicBalance(balance);
     }
-    // The frame count is seconds times the mixer's sample rate, rounded. Each frame is two
-    // interleaved floats, which is why the buffer holds frames * 2 floats and each chunk starts at
-    // 2 * done.
-    const size_t frames = size_t(std::llround(seconds * consort::kSampleRate));
+    const size_t frames = framesIn(seconds);
     std::vector<float> samples(frames * 2);
-    for (size_t done = 0; done < frames;) {
-        // The mixer renders at most 4096 frames per call. For example, 10000 frames go out as
-        // chunks of 4096, 4096 and 1808.
-        int n = int(std::min<size_t>(4096, frames - done));
-        mixer.Render(samples.data() + 2 * done, n);
-        done += size_t(n);
+    // The fade-out ends with the file. Without one, its start is the end of the file and the first
+    // call renders everything.
+    const size_t fadeOutStart = frames - framesIn(fadeOut / 1000.0);
+    renderFrames(mixer, samples, 0, fadeOutStart);
+    if (fadeOut > 0) {
+        mixer.FadeOutMusic(fadeOut);
+        renderFrames(mixer, samples, fadeOutStart, frames);
     }
     std::vector<uint8_t> wave = consort::EncodeWave16(samples.data(), frames);
     try {
